Two tests in the game flow suite run against their own offline ad network: the one for the first race completion's interstitial, and the one for the rewarded video that doubles the run. Each repeats the same wiring by hand: it installs the network, replaces the engine's input poll so that the network is pumped with the frames, and uninstalls the network in its last statement. Please keep that wiring in one place, and make the uninstall happen however the test body ends, so a network local to a test is not left installed. What both tests check and their timings must stay the same.

Both tests start the same way. They build a local ads::OfflineAdNetwork with their own settings, pass its address to ads::AdServices::install, and assign engine.pollInput a lambda that calls Input::beginFrame and network.pump with 1.0f / 60.0f. They also end the same way, with ads::AdServices::install(nullptr). Only the settings differ: one test sets interstitialCloseDelay to 1.0f, the other sets rewardedSeconds to 1.0f, and both use a latency of 0.1f. The explanation of why the lambda has to call Input::beginFrame stands in the first test only, so a reader of the second one has to work it out again.

The copy is more than untidy, because the last statement carries a lifetime rule. AdServices::install takes a plain AdNetwork pointer, and the network is a local variable of the test body. If the body ends before its last statement, for example because someone later adds a fatal ASSERT that returns early, the services keep a pointer to a destroyed object. Neither test goes wrong in the lines as they stand, but the correctness of each depends on nobody adding an early exit, and a third ad test would have to copy the rule along with the lambda.

A small scope object in the GameFlow fixture fits this best. Its constructor takes the fixture and the network, installs the network and sets the poll function; its destructor calls AdServices::install(nullptr). Each test keeps its own network line with its own settings and declares the scope object directly below it. The calls on network further down, such as showingFullScreenAd and closeFullScreen, stay as they are.

I consider two alternatives. A plain helper function that installs and hooks up the network would remove the repeated lambda, but the uninstall would still be a separate last statement, which is the fragile half. Letting the fixture own the network and clear it in TearDown would cover early exits, but the network would then outlive the test body, and it would be destroyed at a different moment relative to the checks that GameScene makes in its own TearDown. The scope object keeps the present order: uninstall at the end of the body, then the network's destruction.

That order rests on declaration order. Locals are destroyed in reverse, so an object declared after the network goes first, and its destructor runs while the network is still alive. I put this in a comment on the destructor, since swapping the two declarations is not possible by accident here (the constructor needs the network), but the reason is worth knowing. The object is also made non-copyable, because a copy going out of scope would uninstall the network while the first object is still meant to hold it.

One thing stays deliberately unchanged: the poll function is not put back. Today the lambda also remains in engine.pollInput after the body ends, with a reference to the local network. That is probably harmless because the fixture should run no frames during teardown, though this still has to be checked before anyone relies on it. The comment on the destructor states the condition. Capturing the network by explicit reference makes the lambda refer to the test's object itself, and not to the constructor's parameter as a separate thing that could expire.

For the interstitial test, the present lines call network.pump once per frame with 1/60 s, so the 0.1 s latency passes within the 0.5 s step, no ad shows 0.4 s after the completion, and one shows after another 0.2 s. With the scope object the same two calls are made in the same order with the same values, so the same results follow. For the rewarded video, 1.0 s of video still fits inside the 1.2 s step, and the balance still goes from 1700 to 3400. The difference appears only on an early exit: now the pointer would stay installed, and then it would be cleared.

No new case is needed to pin this down, since the two tests already exercise installing, pumping and the delays. Every expectation in them stays as written, and they are the check that the shared wiring behaves like the two copies it replaces.

@@ -63,6 +63,27 @@
         }
         return -1;
     }
+    /// Installs `network` as the game's ad network and pumps it every frame; uninstalls it when
+    /// the scope ends, however the test body is left.
+    class InstalledNetwork {
+    public:
+        InstalledNetwork(GameFlow& test, ads::OfflineAdNetwork& network) {
+            ads::AdServices::install(&network);
+            // Puts the network into the frame loop, so its latency and delays pass along with the
+            // frames. Input::beginFrame is called here as well, because this function takes the
+            // place of the engine's input poll.
+            test.engine.pollInput = [&network] {
+                Input::beginFrame(1.0f / 60.0f);
+                network.pump(1.0f / 60.0f);
+            };
+        }
+        // Declared after the network, this object is destroyed first, so the network is
+        // uninstalled before it goes out of scope. The poll function is not put back: no frame may
+        // run once the test body has ended.
+        ~InstalledNetwork() { ads::AdServices::install(nullptr); }
+        InstalledNetwork(const InstalledNetwork&) = delete;
+        InstalledNetwork& operator=(const InstalledNetwork&) = delete;
+    };
 };
 
 // With no keys stored, both numbers fall back to their defaults. Level 1 is no free ride here, so
@@ -248,14 +269,7 @@
 
 TEST_F(GameFlow, TheFirstRaceCompletionShowsAnInterstitialHalfASecondLater) {
     ads::OfflineAdNetwork network({.latency = 0.1f, .interstitialCloseDelay = 1.0f});
-    ads::AdServices::install(&network);
-    // Puts the network into the frame loop, so its latency and delays pass along with the frames.
-    // Input::beginFrame is called here as well, because this function takes the place of the
-    // engine's input poll.
-    engine.pollInput = [&] {
-        Input::beginFrame(1.0f / 60.0f);
-        network.pump(1.0f / 60.0f);
-    };
+    const InstalledNetwork installed(*this, network);
     start();
     step(0.5f);  // the interstitial loads
     GameManager::ins->OnLevelCompletedAnimation();
@@ -265,8 +279,6 @@
     step(0.2f);
     EXPECT_TRUE(network.showingFullScreenAd());
     EXPECT_EQ(Prefs::getInt("AdsCounter", -1), 0);
-    // The network is local to the test, so it has to be uninstalled before it goes out of scope.
-    ads::AdServices::install(nullptr);
 }
 
 TEST_F(GameFlow, CompletionAndFailureTriggersAreIgnoredOnceTheLevelHasEnded) {
@@ -449,11 +461,7 @@
 
 TEST_F(GameFlow, TheRewardedVideoDoublesTheRunAndResetsTheAdCounter) {
     ads::OfflineAdNetwork network({.latency = 0.1f, .rewardedSeconds = 1.0f});
-    ads::AdServices::install(&network);
-    engine.pollInput = [&] {
-        Input::beginFrame(1.0f / 60.0f);
-        network.pump(1.0f / 60.0f);
-    };
+    const InstalledNetwork installed(*this, network);
     Prefs::setInt("AdsCounter", 1);
     GameManager& gm = start();
     step(0.3f);
@@ -480,7 +488,6 @@
     step(3.0f);
     EXPECT_EQ(textOf("Canvas/Dashboard/MoneyPanel/MoneyText"), "3,400");
     EXPECT_FALSE(PrimaryAds::ins->isRewardedAdLoaded()) << "one rewarded video per scene";
-    ads::AdServices::install(nullptr);
 }
 
 TEST_F(GameFlow, DialogsWireTheirButtonsAndCloseCleanly) {
